current_atom/1 can only walk the whole atom table. A program that wants the atoms starting with some text, for completion or for listing a family of names, has to backtrack through every existing atom and test each name itself.

Please add a built-in current_atom(Atom, Prefix). With Atom unbound, it should enumerate on backtracking the existing atoms whose names begin with the name of Prefix, in table order. With Atom bound to an atom, it should simply test the prefix. An unbound Prefix is an instantiation error, and a non-atom in either argument is a type error. current_atom/1 must behave as it does today.

current_atom/1 walks the atom table by index. live_atom_from skips indexes whose record is gone, current_atom_at looks ahead for the following atom and keeps its index in a state word, and nd_current_atom resumes from that word on backtracking. Nothing in that path looks at the name of an atom, so a caller who wants a subset receives every atom and has to filter outside.

That filtering is wasteful, because each rejected atom costs a full round trip: a unification, a failure, a restored choicepoint, and then a name test written in Prolog. The record is already in hand inside live_atom_from, and atoms.h gives it a name and a byte length, so comparing a prefix there is cheap. The total work stays one pass over the table, because each search starts just after the previous answer.

I make this a separate arity instead of giving current_atom/1 an option. The one-argument form has a fixed meaning that callers rely on, whereas current_atom(Atom, Prefix) reads naturally beside it. The prefix is an atom, not a code list, because an atom fits in one saved word and its record holds the text ready to compare. A code list would have to be validated and encoded again on each retry, or its text kept alive across backtracking.

The comparison itself is has_prefix: the record must be at least as long as the prefix, and the first prefix->length bytes must be equal. Comparing bytes is enough for non-ASCII names too. In the internal encoding, continuation bytes are distinct from the bytes that start a character, so a complete prefix cannot match up to the middle of a character in the other name.

For the enumeration I want one walker, not two. live_atom_from takes the prefix as an atom and stops at the first live record that has it. current_atom/1 passes atom_empty, whose name has length 0, so the comparison holds for every live record and the walk visits the same indexes in the same order as now. The cost for the one-argument form is one record lookup per search and a zero-length memcmp per live atom, which I accept in exchange for not having a second loop.

The state word needs care. Today it is term[1] with two saved words, because current_atom/1 has one argument. In the two-argument form term[1] holds Prefix, which must survive backtracking, so the index has to move to term[2] with three saved words. I pass the arity to current_atom_at and place the index at term[arity], saving arity + 1 words. For arity 1 this gives exactly the present layout: index in term[1], two words saved.

On retry the engine restores the argument registers, as wam.h describes, so nd_current_atom_prefix can dereference w->term[1] again to get the prefix. That argument was bound before the choicepoint was pushed, so backtracking into the node does not undo it. Being a saved word of the node, Prefix should also keep its atom alive across an atom collection, just as the saved Atom argument depends on the node; I take it that the collector marks the saved words of choicepoints.

Atom collection raises one more case. Between two answers the atom at the saved index can be freed, and atoms.h says that freed indexes are reused by later atoms. The present retry step already searches again from the saved index instead of trusting it. With a prefix this matters more, since the index may now belong to an atom with a different name. Because the new search applies the prefix test at the saved index as well, such an atom is skipped. When nothing is left the step answers 0, and the engine pops the node.

A concrete example uses the fixed initial atoms, where on has index 14 and off has index 15. At present live_atom_from(0) answers 0, the index of '[]', and a caller interested in names beginning with of must fail through indexes 0 to 14 before seeing off. With current_atom(X, of), the first search rejects those indexes internally and answers 15, so the first solution is X = off. The atom of is itself an existing atom once the goal has been read, so it is a later solution, along with any other atom starting with those two letters.

When Atom is already bound there is no need to enumerate: current_atom(off, o) compares one byte and succeeds, while current_atom(on, of) fails because the second bytes differ. An Atom shorter than the prefix fails on the length check before any bytes are compared. This mode is deterministic and pushes no retry node.

I check errors on Prefix before looking at Atom, since Prefix is needed in both modes. An unbound Prefix raises an instantiation error naming argument 2, and a Prefix such as 12 raises type_error(atom, 12) for argument 2. A non-atom Atom with a valid Prefix raises the same type error for argument 1 that current_atom/1 raises today. Calling current_atom(X, X) with X unbound falls under the instantiation error, which is right because no prefix is known. The empty atom as Prefix is legal and gives the same answers as current_atom/1.

The new row goes at the end of the family, just before the terminating null row, so the positions of the existing rows do not move. It uses ENTER_C_NONDET like current_atom/1, with a retry step of its own, because the engine calls the retry step by definition and each arity needs its own state position. A program that defines its own current_atom/2 will now meet a system predicate of that name; how the engine treats such a definition still has to be checked.

Tests should pin down that collecting all solutions for a prefix equals filtering the solutions of current_atom/1 by the same prefix, including order. They should also cover a prefix with non-ASCII characters, the empty prefix, both outcomes of the bound test, an Atom shorter than Prefix, and the three error cases. A last test should create atoms with the prefix, take one solution, force an atom collection, make unrelated atoms, and then backtrack, expecting no answer without the prefix.

@@ -1,4 +1,7 @@
-/* Atom built-ins: atom_codes/2, atom_length/2, current_atom/1 and the char_conversion flag. */
+/* Atom built-ins: atom_codes/2, atom_length/2, current_atom/1, current_atom/2 and the
+ * char_conversion flag. */
+#include <cstring>
+
 #include "atoms.h"
 #include "builtins.h"
 #include "errors.h"
@@ -17,6 +20,14 @@
   uint32_t n = 0;
   for (const unsigned char *p = (const unsigned char *)name; *p; p++) n += (*p & 0xC0) != 0x80;
   return n;
+}
+
+/* True when the name of record begins with the whole name of prefix. Continuation bytes never
+ * start a character, so comparing the bytes compares whole characters. */
+bool has_prefix(const atom *record, const atom *prefix)
+{
+  return record->length >= prefix->length &&
+         std::memcmp(record->name, prefix->name, prefix->length) == 0;
 }
 
 /* True when the list is a proper list of character codes; else raises the error. */
@@ -65,46 +76,77 @@
   return cunify(w, length, MakeSmall((int32_t)char_count(atom_name(a))));
 }
 
-/* ---- current_atom/1: the state word holds the next index of the atom table to look at ---- */
+/* ---- current_atom/1 and current_atom/2: the retry state is the arguments, then a state word
+ * that holds the next index of the atom table to look at ---- */
 
-/* The first index from `from` on that holds an atom, or atom_count when none. */
-uint32_t live_atom_from(uint32_t from)
+/* The first index from `from` on that holds an atom whose name begins with that of prefix, or
+ * atom_count when none. Every name begins with that of atom_empty. */
+uint32_t live_atom_from(uint32_t from, TAGGED prefix)
 {
-  while (from < qx_eg.atom_count && !atom_record(MakeAtom(from))) from++;
+  const atom *start = atom_record(prefix);
+  for (; from < qx_eg.atom_count; from++) {
+    const atom *record = atom_record(MakeAtom(from));
+    if (record && has_prefix(record, start)) break;
+  }
   return from;
 }
 
-/* The atom at index, pushing or updating the retry state when another one follows. */
-int current_atom_at(worker *w, uint32_t index, bool retrying)
+/* The atom at index, pushing or updating the retry state when another one with the prefix
+ * follows. The state word comes after the predicate's arity arguments. */
+int current_atom_at(worker *w, uint32_t index, TAGGED prefix, int arity, bool retrying)
 {
-  uint32_t next = live_atom_from(index + 1);
+  uint32_t next = live_atom_from(index + 1, prefix);
   if (retrying) {
     if (next < qx_eg.atom_count)
-      qx_retry_state(w)[1] = MakeSmall((int32_t)next);
+      qx_retry_state(w)[arity] = MakeSmall((int32_t)next);
     else
       qx_pop_retry(w);
   } else if (next < qx_eg.atom_count) {
-    w->term[1] = MakeSmall((int32_t)next);
-    qx_push_retry(w, 2);
+    w->term[arity] = MakeSmall((int32_t)next);
+    qx_push_retry(w, arity + 1);
   }
   return cunify(w, w->term[0], MakeAtom(index));
+}
+
+/* The first solution for an unbound Atom. */
+int first_current_atom(worker *w, TAGGED prefix, int arity)
+{
+  uint32_t first = live_atom_from(0, prefix);
+  if (first >= qx_eg.atom_count) return 0;
+  return current_atom_at(w, first, prefix, arity, false);
+}
+
+/* The next solution. The index in the state word is searched again: its atom may have been
+ * collected and the index reused by an atom without the prefix. */
+int next_current_atom(worker *w, TAGGED prefix, int arity)
+{
+  uint32_t index = live_atom_from((uint32_t)GetSmall(qx_retry_state(w)[arity]), prefix);
+  if (index >= qx_eg.atom_count) return 0; /* the rest were collected meanwhile */
+  return current_atom_at(w, index, prefix, arity, true);
 }
 
 int prolog_current_atom(worker *w)
 {
   TAGGED a = deref(w->term[0]);
   if (!IsVar(a)) return IsAtom(a) ? 1 : qx_type_error(w, "atom", a, 1);
-  uint32_t first = live_atom_from(0);
-  if (first >= qx_eg.atom_count) return 0;
-  return current_atom_at(w, first, false);
+  return first_current_atom(w, atom_empty, 1);
 }
 
-int nd_current_atom(worker *w)
+int nd_current_atom(worker *w) { return next_current_atom(w, atom_empty, 1); }
+
+/* current_atom(Atom, Prefix): the atoms whose names begin with the name of the atom Prefix. */
+int prolog_current_atom_prefix(worker *w)
 {
-  uint32_t index = live_atom_from((uint32_t)GetSmall(qx_retry_state(w)[1]));
-  if (index >= qx_eg.atom_count) return 0; /* the rest were collected meanwhile */
-  return current_atom_at(w, index, true);
+  TAGGED a = deref(w->term[0]);
+  TAGGED prefix = deref(w->term[1]);
+  if (IsVar(prefix)) return qx_instantiation_error(w, 2);
+  if (!IsAtom(prefix)) return qx_type_error(w, "atom", prefix, 2);
+  if (IsVar(a)) return first_current_atom(w, prefix, 2);
+  if (!IsAtom(a)) return qx_type_error(w, "atom", a, 1);
+  return has_prefix(atom_record(a), atom_record(prefix)) ? 1 : 0;
 }
+
+int nd_current_atom_prefix(worker *w) { return next_current_atom(w, deref(w->term[1]), 2); }
 
 /* ---- '$char_conversion'(Old, New) ---- */
 
@@ -129,5 +171,7 @@
     {"atom_length", prolog_atom_length, 2, ENTER_C, QX_MOD_PROLOG, nullptr},
     {"current_atom", prolog_current_atom, 1, ENTER_C_NONDET, QX_MOD_PROLOG, nd_current_atom},
     {"$char_conversion", prolog_char_conversion, 2, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
+    {"current_atom", prolog_current_atom_prefix, 2, ENTER_C_NONDET, QX_MOD_PROLOG,
+     nd_current_atom_prefix},
     {nullptr, nullptr, 0, 0, 0, nullptr},
 };
